When a line's node is given by host name, its latency reading includes the DNS lookup, and also any time spent on addresses of that host that refuse the connection. Such a line looks slower than it is, and the same node can read very differently depending on whether the name is already cached. A reading should be the TCP handshake time to the address that answered. The connect limit should still cover the whole attempt, lookup included, and a host that does not resolve or connect within it should still count as failed.

The reading is meant to be a handshake time: the probe type is documented as returning the handshake time in milliseconds, or none when the connection failed. `ConnectAwaiter` measures something wider. It sets `start`, starts the timer and then hands `s->host` to `connectToHost`, and the `connected` handler subtracts `start` from the current time. The comment there admits that for a host name the measured time includes the lookup.

The cause is that a single `connectToHost` call does two jobs. Given a name, `QTcpSocket` resolves it first and then tries the resulting addresses one after another. It emits `connected` once, at the end of all that. With one clock around the call, I cannot tell the lookup, a refused address and the successful handshake apart.

Take a name whose lookup takes 180 ms and whose only address completes the handshake in 40 ms. Today the reading is about 220. If the resolver answers from a cache in 1 ms on the next run, the same node reads about 41. With the lookup taken out of the measured interval, both runs give about 40, which is the figure that lets lines be compared.

Now take a name with two addresses, where the first refuses after 30 ms and the second connects in 40 ms. Today the refusal is counted too, so the total is about 250 with the same 180 ms lookup. The new reading is 40, because each address gets its own `ConnectAwaiter` and therefore its own `start`.

A smaller option would be to keep the name in `connectToHost` and restart the clock on the socket's `hostFound` signal. That removes the lookup but still charges the failed first address to the second one. Resolving separately through `QHostInfo` and connecting to a `QHostAddress` handles both, so I choose that. It also makes it plain what the clock covers.

Once the lookup is a step of its own, trying further addresses becomes my job. If I connected only to the first address, a host whose IPv6 address is unreachable but whose IPv4 address works would turn from measured to failed. So `tcpHandshake` goes through the addresses in the order the lookup returns them and stops at the first that connects.

The limit needs care, because there are now several waits where there was one. Giving each the full `limit` would let a probe hold its slot for a multiple of the 5 seconds the application uses by default. I compute a deadline at the start of `tcpHandshake`, let the lookup use up to the full limit, and give each connection only what is left. With a 5000 ms limit, a 180 ms lookup leaves about 4820 ms for the first address. The remainder is rounded up to whole milliseconds, so an address literal given a 50 ms limit still gets 50 and not 49.

An address that stays silent can still use up the remaining time, so the ones after it are not reached. Splitting the remainder between addresses would avoid that, but it would also cut off a slow first address that connects within the limit today. I prefer not to turn such readings into failures.

Address literals must not pass through the lookup. `QHostInfo::lookupHost` on a literal performs a reverse lookup for its name, which costs time and limit for nothing. `resolveHost` therefore tries `QHostAddress::setAddress` first and returns that single address at once. For these hosts the reading means the same as before.

The lookup needs the same machinery as the connection: a precise single-shot timer, a context object that owns the handlers, a guard so the waiter resumes once, and a resume deferred out of the callback. In `ConnectAwaiter` that lives partly in `await_suspend` and partly in `State::done`. Writing it twice would invite the copies to drift, so I move it into a template, `TimedWait`, from which both awaiters derive their state. Its `arm` function sets everything up before the operation starts, which keeps the guarantee that an error reported immediately finds the timer and context in place.

Lifetimes stay as they are. The handlers hold the state weakly, because a strong reference inside the timer or context would make the state own itself. `arm` receives the `shared_ptr` only to fill in the state and derive that weak pointer. For the lookup, releasing the context to `deleteLater` also means that a result arriving after the limit has no receiver and is dropped.

A lookup can end without addresses in two ways. A failed one reports an empty list, and the limit leaves no result at all. I keep the two distinct inside `LookupAwaiter`, because in the second case the lookup may still be running and should be aborted through its id. To `tcpHandshake` both are an empty list, so the loop does not run and the function returns none. That is what a failed lookup or an expired limit yields today, and `probeLine` probably turns it into a failed reading as before.

One thing still has to be checked: whether the application ever installs a Qt network proxy in its own process. With a proxy that resolves names itself, passing a name lets the proxy do the lookup, while passing an address means it happens locally. I expect this not to matter, since the measurement is meant to run outside the tunnel.

Tests should pin down a few things against a local server. A literal loopback address yields a reading, and a closed port yields none. `localhost` with a server listening on IPv4 only still yields a reading, even if the IPv6 loopback address comes first. A name under the reserved `.invalid` domain yields none within the limit. Asserting the exact exclusion of lookup time would need a controllable resolver, so I would not write a timing assertion that depends on the machine's DNS.

@@ -2,15 +2,19 @@
  * Measures how long a TCP connection to one node of each line takes and publishes the readings as
  * a map. LatencyController queues lines and starts probes up to the limit; each probe ends in
  * finish, which stores the reading and starts the next line. A probe fetches the line's nodes,
- * picks a target, checks the session and the tunnel, and then opens a socket through
- * ConnectAwaiter. Replacing the catalogue raises a generation number, so late results of the old
+ * picks a target, checks the session and the tunnel, resolves the host through LookupAwaiter and
+ * then opens a socket to one address after another through ConnectAwaiter until one connects.
+ * Replacing the catalogue raises a generation number, so late results of the old
  * one are dropped while their slots are still returned. The entries at the end connect this to the
  * repository, session and tunnel state.
  */
 #include "core/lines/latency.h"
 
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 #include <coroutine>
 
@@ -188,14 +192,59 @@
   co_return LatencyReading::measuredIn(*ms);
 }
 
-// Resumes when the socket connects (with the elapsed time), fails, or the limit passes. The
-// state is shared so that the awaiter itself may be copied.
+// What an awaiter shares with its Qt handlers: the time limit, the suspended coroutine and the
+// outcome. The awaiters below derive their state from it and hold that state in a shared_ptr, so
+// that the awaiters themselves may be copied.
+template <class T>
+struct TimedWait {
+  QTimer timer;
+  std::unique_ptr<QObject> context;
+  std::coroutine_handle<> waiter;
+  std::optional<T> result;  // stays empty when the limit passes
+  bool finished = false;
+
+  // Stores the waiter and starts the limit. Call it before starting the operation, so an outcome
+  // reported immediately finds everything in place.
+  static void arm(const std::shared_ptr<TimedWait>& self, std::coroutine_handle<> handle,
+                  std::chrono::milliseconds limit) {
+    const std::weak_ptr<TimedWait> weak = self;
+    self->waiter = handle;
+    // The receiver of every handler; deleting it disconnects them together. The handlers hold the
+    // state weakly, since a strong reference would make the state own itself through its timer
+    // and context.
+    self->context = std::make_unique<QObject>();
+    self->timer.setSingleShot(true);
+    self->timer.setTimerType(Qt::PreciseTimer);  // coarse timers may fire 5% early
+    QObject::connect(&self->timer, &QTimer::timeout, self->context.get(), [weak] {
+      if (auto st = weak.lock()) st->done(std::nullopt);
+    });
+    self->timer.start(limit);
+  }
+
+  void done(std::optional<T> r) {
+    // The outcome and the timeout can compete; the first one wins, and the waiter must not be
+    // resumed twice.
+    if (finished) return;
+    finished = true;
+    result = std::move(r);
+    timer.stop();
+    // Drops every handler at once (also the one running now: its captures stay valid until
+    // it returns). Resuming from inside a handler would run the rest of the coroutine inside
+    // the sender's own call.
+    context.release()->deleteLater();
+    QTimer::singleShot(0, [w = waiter] { w.resume(); });
+  }
+};
+
+// Resumes when the socket connects (with the elapsed time), fails, or the limit passes. It takes
+// an address and not a name, so the elapsed time is that of the handshake alone.
 class ConnectAwaiter {
  public:
-  ConnectAwaiter(QTcpSocket& socket, QString host, int port, std::chrono::milliseconds limit)
+  ConnectAwaiter(QTcpSocket& socket, QHostAddress address, int port,
+                 std::chrono::milliseconds limit)
       : state_(std::make_shared<State>()) {
     state_->socket = &socket;
-    state_->host = std::move(host);
+    state_->address = std::move(address);
     state_->port = port;
     state_->limit = limit;
   }
@@ -205,11 +254,7 @@
   void await_suspend(std::coroutine_handle<> waiter) {
     State* s = state_.get();
     const std::weak_ptr<State> weak = state_;
-    s->waiter = waiter;
-    // The receiver of all three connections; deleting it disconnects them together. The handlers
-    // hold the state weakly, since a strong reference would make the state own itself through its
-    // timer and context.
-    s->context = std::make_unique<QObject>();
+    State::arm(state_, waiter, s->limit);
     QObject::connect(s->socket, &QAbstractSocket::connected, s->context.get(), [weak] {
       auto st = weak.lock();
       if (!st) return;
@@ -221,61 +266,103 @@
                      [weak](QAbstractSocket::SocketError) {
                        if (auto st = weak.lock()) st->done(std::nullopt);
                      });
-    s->timer.setSingleShot(true);
-    s->timer.setTimerType(Qt::PreciseTimer);  // coarse timers may fire 5% early
-    QObject::connect(&s->timer, &QTimer::timeout, s->context.get(), [weak] {
-      if (auto st = weak.lock()) st->done(std::nullopt);
-    });
-    // Clock and timer start before connectToHost, so an error reported immediately finds
-    // everything in place. For a host name the measured time includes the lookup.
     s->start = std::chrono::steady_clock::now();
-    s->timer.start(s->limit);
-    s->socket->connectToHost(s->host, static_cast<quint16>(s->port));
+    s->socket->connectToHost(s->address, static_cast<quint16>(s->port));
   }
   std::optional<int> await_resume() const { return state_->result; }
 
  private:
-  struct State {
+  struct State : TimedWait<int> {
     QTcpSocket* socket = nullptr;
-    QString host;
+    QHostAddress address;
     int port = 0;
     std::chrono::milliseconds limit{0};
-    QTimer timer;
-    std::unique_ptr<QObject> context;
-    std::coroutine_handle<> waiter;
     std::chrono::steady_clock::time_point start;
-    std::optional<int> result;
-    bool finished = false;
-
-    void done(std::optional<int> r) {
-      // Connected, error and timeout can compete; the first one wins, and the waiter must not be
-      // resumed twice.
-      if (finished) return;
-      finished = true;
-      result = r;
-      timer.stop();
-      // Drops every handler at once (also the one running now: its captures stay valid until
-      // it returns). Resuming from inside a signal would run the rest of the coroutine inside
-      // the socket's own call.
-      context.release()->deleteLater();
-      QTimer::singleShot(0, [w = waiter] { w.resume(); });
-    }
   };
   std::shared_ptr<State> state_;
 };
 
-QCoro::Task<std::optional<int>> tcpHandshake(QString host, int port,
-                                             std::chrono::milliseconds limit) {
+// Resumes with the addresses of a host name; the list is empty when the lookup fails or the limit
+// passes.
+class LookupAwaiter {
+ public:
+  LookupAwaiter(QString host, std::chrono::milliseconds limit)
+      : state_(std::make_shared<State>()) {
+    state_->host = std::move(host);
+    state_->limit = limit;
+  }
+
+  // Always suspends, for the same reason as ConnectAwaiter.
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    const std::weak_ptr<State> weak = state_;
+    State::arm(state_, waiter, state_->limit);
+    state_->lookupId = QHostInfo::lookupHost(
+        state_->host, state_->context.get(), [weak](const QHostInfo& info) {
+          auto st = weak.lock();
+          if (!st) return;
+          // A failure is an empty list and not an empty result, which stands for the limit.
+          st->done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+        });
+  }
+  QList<QHostAddress> await_resume() const {
+    if (state_->result) return *state_->result;
+    // The limit passed with the lookup still under way, and nobody wants its answer any more.
+    QHostInfo::abortHostLookup(state_->lookupId);
+    return {};
+  }
+
+ private:
+  struct State : TimedWait<QList<QHostAddress>> {
+    QString host;
+    std::chrono::milliseconds limit{0};
+    int lookupId = -1;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The address itself when host is written as one, otherwise what the name resolves to.
+QCoro::Task<QList<QHostAddress>> resolveHost(QString host, std::chrono::milliseconds limit) {
+  // lookupHost would search for the name behind a literal address, which costs time for nothing.
+  QHostAddress literal;
+  if (literal.setAddress(host)) co_return QList<QHostAddress>{literal};
+  LookupAwaiter wait(std::move(host), limit);
+  QList<QHostAddress> addresses = co_await wait;
+  co_return addresses;
+}
+
+QCoro::Task<std::optional<int>> connectOnce(QHostAddress address, int port,
+                                            std::chrono::milliseconds limit) {
   // Lives in the coroutine frame, so it outlasts the suspension. The inner block ends the awaiter,
   // which holds a raw pointer to the socket, before the socket is closed.
   QTcpSocket socket;
   std::optional<int> ms;
   {
-    ConnectAwaiter wait(socket, host, port, limit);
+    ConnectAwaiter wait(socket, address, port, limit);
     ms = co_await wait;
   }
   // Closes without waiting, and also cancels an attempt still in progress after the time limit.
   socket.abort();
+  co_return ms;
+}
+
+// The handshake time of the first address that connects. Neither the lookup nor the addresses
+// that failed before it count towards that time, but all of them share the one limit.
+QCoro::Task<std::optional<int>> tcpHandshake(QString host, int port,
+                                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto lookup = resolveHost(std::move(host), limit);
+  const QList<QHostAddress> addresses = co_await std::move(lookup);
+  std::optional<int> ms;
+  for (const QHostAddress& address : addresses) {
+    // Rounded up, so a literal address still gets the whole limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto attempt = connectOnce(address, port, left);
+    ms = co_await std::move(attempt);
+    if (ms) break;
+  }
   co_return ms;
 }
 
@@ -288,6 +375,8 @@
   return [shared](Line line) { return probeLine(shared, std::move(line)); };
 }
 
+// The limit covers the lookup and the attempts on all addresses together, so a probe holds its
+// slot no longer for a host with many addresses.
 TcpLatencyProbe makeTcpLatencyProbe(std::chrono::milliseconds limit) {
   return [limit](QString host, int port) { return tcpHandshake(std::move(host), port, limit); };
 }
